A pipe can be named on the command line, for example by the shell's process substitution, as in /dev/fd/63. That path goes to the library as it stands, but the library reads a file twice, and a pipe gives its contents only once. Only "-" is protected from this today. A named pipe should load as reliably as the same data on standard input, and messages should still call it by the name that the user typed. The library's rules about blanks and length in a path should not apply to a pipe's name. Regular files and "-" should behave as they do now.

The constructor of `Source` makes one distinction today: the name is "-" or it is not. For "-" it creates a scratch file, copies standard input into it and stores the path of the copy in `path_`. Any other name goes through `LibraryPath`, and the result is what the library opens. The header describes why the copy exists: the library reads a file twice. That reason has nothing to do with standard input as such. It holds for any input that can be read only once, and a pipe with a name of its own is exactly that.

Take `/dev/fd/63`, which a shell passes for a process substitution. It is not "-", so under the present lines `path_` becomes `/dev/fd/63`. The first reading by the library drains the pipe, and the second probably finds nothing. With a pipe made by `mkfifo` it is probably worse, because opening it a second time can wait for a writer that never comes. Under the new lines `IsPipe` is true for this name, the contents are copied once, and `path_` is the path of a scratch file beginning with `vectab-` in the temporary directory. `name_` is still `/dev/fd/63`, and `Shown` in the class turns the path of the copy back into that name for messages.

The cure therefore belongs where the copy is already made. The alternative of a separate branch for pipes, with its own scratch file and its own copy loop, would duplicate the handling of interrupted reads and of the checked `Close`. I prefer to make the copy function independent of its input: `CopyInput` takes the descriptor to read, the name for a read failure, the descriptor to write and the name of the copy. Standard input and a pipe then differ only in where the descriptor comes from.

The message texts need some care, because `kCopy` is a fixed text about standard input and would be wrong for a pipe. I build the name of the copy from `name_` instead. For "-" the initializer sets `name_` to "standard input", so the copy is still called "a copy of standard input" and a read failure still begins with "standard input: ". For the pipe in the example the same places say "a copy of /dev/fd/63" and "/dev/fd/63: ".

To recognise a pipe I use `std::filesystem::is_fifo` in the form that takes an `error_code`. It follows symbolic links, which matters because `/dev/fd/63` is usually one. It also gives false for a name that does not exist, so a missing file still goes to `LibraryPath` and gets its message there. I considered copying everything that is not a regular file, but that is too broad. A directory cannot be read in this way, and a device such as `/dev/zero` would fill the temporary directory without end. Those names keep going to `LibraryPath`.

Opening the pipe is new work for this code. The open waits until a writer is there, and a signal can break off that wait, so I repeat it on `EINTR`, just as the copy loop does for a read. A pipe that may not be read gives a `Failure` with its name and the system's error text. The descriptor needs an owner, because both the copying and the creation of the scratch file can throw, so a small class `Pipe` closes it at the end of its scope. I open the pipe before making the scratch file, so that no empty file lies in the temporary directory while the program waits for a writer.

One consequence is visible to users. The opening comment says that a path ending in a blank is refused, and so is one that is too long for the library. For a pipe called `orbit `, with a blank at the end, the present constructor therefore ends in a failure. Under the new lines the library never gets that name, only the path of the copy, so the rules have no purpose there and the pipe is loaded. A regular file called `orbit ` is still refused. I extend the opening comment to say this, since it currently names "-" as the only input that is copied.

There is a cost: the contents of a pipe now take room in the temporary directory, as standard input already does. One thing outside this code still has to be checked. If the test that an output is not the input file compares against `Path()`, it now sees the copy instead of the pipe. That is probably harmless, because the pipe has been read to its end by then.

A test should create a pipe with `mkfifo`, have a writer send a small ephemeris file through it once, and expect the same records as from the file itself. A second case should use a pipe whose name ends in a blank. Further cases should pin that a regular file with such a name is still refused, that a missing name still gives its failure, and that "-" gives the same result as before. It is also worth checking that the scratch file is gone after the run.

@@ -1,9 +1,11 @@
 /*
  * Turns a name from the command line into a path that the library can open. A named file must be
  * readable; a path beginning with a blank gets "./" in front, a path ending in a blank is refused,
- * and so is one longer than the library takes. "-" has standard input copied to a scratch file in
- * the temporary directory, and the path of that copy is used. ListedFiles asks the library for the
- * list lines of a file and keeps each path with its line number.
+ * and so is one longer than the library takes. The library reads a file twice, so what can be read
+ * only once, standard input for "-" or a named pipe, is copied to a scratch file in the temporary
+ * directory, and the path of that copy is used. The rules for paths do not hold for the name of a
+ * pipe, which the library does not get. ListedFiles asks the library for the list lines of a file
+ * and keeps each path with its line number.
  */
 #include "source.h"
 
@@ -13,7 +15,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "failure.h"
@@ -22,7 +26,31 @@
 namespace Vectab {
 namespace {
 
-constexpr const char* kCopy = "a copy of standard input";
+// Whether the path leads to a pipe, such as the /dev/fd/63 of a shell. A path that leads nowhere does not.
+bool IsPipe(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_fifo(path, error);
+}
+
+// A named pipe, open for reading until the end of its scope.
+class Pipe {
+  public:
+    explicit Pipe(const std::string& path) {
+        // This waits for a writer; a wait broken off by a signal is begun again.
+        do {
+            descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (descriptor_ < 0 && errno == EINTR);
+        if (descriptor_ < 0) throw Failure(path + ": " + std::strerror(errno));
+    }
+    ~Pipe() { ::close(descriptor_); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int Descriptor() const noexcept { return descriptor_; }
+
+  private:
+    int descriptor_ = -1;
+};
 
 // The path as the library must be given it to open the file of exactly this name.
 std::string LibraryPath(const std::string& path) {
@@ -35,31 +63,38 @@
     return given;
 }
 
-void CopyStandardInput(int descriptor) {
+// Copies all that is left to read. A failure names the input or the copy.
+void CopyInput(int input, const std::string& name, int copy, const std::string& copyName) {
     std::array<char, 65536> piece;
     for (;;) {
-        const ssize_t count = ::read(STDIN_FILENO, piece.data(), piece.size());
+        const ssize_t count = ::read(input, piece.data(), piece.size());
         // A read broken off by a signal is tried again; a count of 0 is the end of input.
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) throw Failure(std::string("standard input: ") + std::strerror(errno));
+        if (count < 0) throw Failure(name + ": " + std::strerror(errno));
         if (count == 0) return;
-        WriteAll(descriptor, {piece.data(), static_cast<std::size_t>(count)}, kCopy);
+        WriteAll(copy, {piece.data(), static_cast<std::size_t>(count)}, copyName);
     }
 }
 
 }  // namespace
 
 Source::Source(const std::string& name) : name_(name == "-" ? "standard input" : name) {
+    std::optional<Pipe> input;  // none for standard input
     if (name != "-") {
-        path_ = LibraryPath(name);
-        return;
+        if (!IsPipe(name)) {
+            path_ = LibraryPath(name);
+            return;
+        }
+        // Opened before the scratch file is made, since this may wait long.
+        input.emplace(name);
     }
+    const std::string copyName = "a copy of " + name_;
     // The first letters are no satellite number.
-    copy_.emplace((std::filesystem::temp_directory_path() / "vectab-").string(), 0600, kCopy);
+    copy_.emplace((std::filesystem::temp_directory_path() / "vectab-").string(), 0600, copyName);
     path_ = copy_->Path();
-    CopyStandardInput(copy_->Descriptor());
+    CopyInput(input ? input->Descriptor() : STDIN_FILENO, name_, copy_->Descriptor(), copyName);
     // Close is checked, since an error in writing may only show when the file is closed.
-    if (!copy_->Close()) FailToWrite(kCopy, errno);
+    if (!copy_->Close()) FailToWrite(copyName, errno);
 }
 
 std::string WhyTooLong(const std::string& path) {
